Building indexed pictures repeats per-pixel work that cannot change the outcome. Pasting tests the target bounds again for each pixel. A palette search computes the full distance for each entry, even after an exact match or when the green difference alone rules the entry out. Quantizing converts and looks up each opaque pixel separately, even inside a flat area of one colour.

Please make these three operations avoid that repeated work, since they run over whole pictures. The resulting indices must stay the same, including clipping at the borders, ties between palette entries and the treatment of transparent pixels.

The three loops involved share one weakness: they decide something per pixel or per palette entry that is already settled earlier. Paste computes tx and ty and compares them with the target size inside its loops. Nearest evaluates the whole weighted distance for every entry from first_ to last_. Quantize treats each pixel as if it had nothing in common with its left neighbour. None of this is wrong, so my aim is to keep the indices identical and only remove work that cannot affect them.

For Paste, the set of source pixels that land inside the target is always a rectangle, so I can compute it once. The columns run from max(0, -x) up to min(source.width, width - x), and the rows follow the same rule with y. Take the example from the comment, a 10-wide image at x = -3, and assume a 20-wide target. The present loop visits ten columns per row and rejects the first three. The clipped version has left = 3 and right = 10, so it copies seven bytes to column 0. At x = 15 the bounds become 0 and 5, so five bytes go to column 15.

Because pixels is row-major with one byte per pixel, each clipped row is contiguous in both images, and a memcpy per row is enough. An image entirely to the left or right gives left >= right, and I return before forming any pointer. An image entirely above or below gives an empty row range, so the loop does not run. The source pointer has to come from pixels.data(), because the const overload of At returns a value rather than a reference. One assumption is that source and target are different images, which matches the header's wording about copying another image in. The caller in sheets.cpp pastes an image into a picture, which fits that.

In Nearest, the cache already answers repeated colours, so the cost lies in the first search for each colour. Anti-aliased edges and gradients probably produce many such colours. The distance is a sum of three terms, each a square times a positive weight, so no term can be negative. Once a partial sum reaches the best distance so far, the entry cannot win. I start with green because its weight is a constant 4, higher than red or blue ever gets, and because it does not need rmean.

Consider the colour (10, 10, 10) against black, then (0, 200, 0), then (16, 16, 16). Black gives 201 + 400 + 297 = 898. For the second entry the present code computes all three terms and gets 144898, whereas the new code stops at the green term, which is 4 * 190 * 190 = 144400. The third entry gives 144 for green, then 73 for red and 106 for blue, a total of 323, so it wins under both. The shifts still apply to the red and blue products separately, so the rounding is unchanged.

Ties need care, because the present condition d < best keeps the lowest index among equal distances. Skipping on d >= best preserves exactly that. The search can also stop once best is 0: a red or blue difference of 1 already contributes at least 2, and a green one contributes 4, so a zero distance means an exact match and no later entry can be strictly closer. Starting best at LONG_MAX replaces the -1 marker and its extra test. With an empty range bestIndex is still first_, as it is today.

A different option is to sort the entries by green and search outwards from the wanted value. That would prune harder, but it needs a sorted table stored in the mapper and extra handling to keep the lowest index on ties. For at most 256 entries, the early rejection gives a useful saving without any new state, so I prefer it.

For Quantize, I measure the run of identical raw pixels starting at x, convert the first one and fill the run with memset. Comparing the raw argb value is safe because alpha and colour are both part of it, and the cutoff is constant during the call. Suppose a row holds 320 pixels with alpha 128 and stored green 64, with the cutoff at 128. Today each of them computes 64 * 255 / 128 = 127 and calls Nearest. With runs, that happens once and 320 bytes are filled. A transparent run still reaches the continue, which now advances x to end, so those pixels stay index 0. Runs end at the row boundary, because bytes beyond width_ in a stride are not picture data.

Tests should pin the results rather than the speed. For Paste, I would compare against a simple per-pixel reference for offsets that overhang each side, and for images wholly outside. For Nearest, a palette with duplicate entries should return the lower index, and a sample of colours should match a full search. For Quantize, a row mixing transparent pixels, a flat run and single-pixel changes, with a run that touches the right edge, covers the new loop.

@@ -5,18 +5,20 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 // Copies every source pixel, index 0 included, skipping only those outside the target: a 10-wide
 // image pasted at x = -3 loses its first three columns.
 void IndexedImage::Paste(const IndexedImage& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= height) continue;
-    for (int sx = 0; sx < source.width; ++sx) {
-      const int tx = x + sx;
-      if (tx >= 0 && tx < width) At(tx, ty) = source.At(sx, sy);
-    }
+  // Clip once, in source coordinates: what is left of each row is then one contiguous copy.
+  const int left = std::max(0, -x), right = std::min(source.width, width - x);
+  const int top = std::max(0, -y), bottom = std::min(source.height, height - y);
+  if (left >= right) return;
+  for (int sy = top; sy < bottom; ++sy) {
+    const uint8_t* from = source.pixels.data() + static_cast<size_t>(sy) * source.width + left;
+    std::memcpy(&At(x + left, y + sy), from, static_cast<size_t>(right - left));
   }
 }
 
@@ -29,20 +31,26 @@
   const uint32_t key = (r << 16) | (g << 8) | b;
   if (cache_[key] >= 0) return static_cast<uint8_t>(cache_[key]);
   // Weighted distance, closer to how the eye compares colours than plain RGB.
-  long best = -1;
+  long best = LONG_MAX;
   int bestIndex = first_;
-  for (int i = first_; i <= last_; ++i) {
-    const long dr = r - palette_.rgb[3 * i], dg = g - palette_.rgb[3 * i + 1],
-               db = b - palette_.rgb[3 * i + 2];
-    const long rmean = (r + palette_.rgb[3 * i]) / 2;
+  // Distance 0 is an exact match, which no later entry can beat, so the search ends there.
+  for (int i = first_; i <= last_ && best > 0; ++i) {
+    const uint8_t* entry = palette_.rgb + 3 * i;
     // Green weighs 4, while red and blue shift with the mean red: at mean 0, red weighs 2 and blue
-    // almost 3, and at 255 the reverse.
-    const long d =
-        (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
-    if (best < 0 || d < best) {
-      best = d;
-      bestIndex = i;
-    }
+    // almost 3, and at 255 the reverse. No term is negative, so an entry is out as soon as its
+    // partial sum reaches the best distance; on a tie the lower index stays.
+    const long dg = g - entry[1];
+    long d = 4 * dg * dg;
+    if (d >= best) continue;
+    const long dr = r - entry[0];
+    const long rmean = (r + entry[0]) / 2;
+    d += ((512 + rmean) * dr * dr) >> 8;
+    if (d >= best) continue;
+    const long db = b - entry[2];
+    d += ((767 - rmean) * db * db) >> 8;
+    if (d >= best) continue;
+    best = d;
+    bestIndex = i;
   }
   cache_[key] = static_cast<int16_t>(bestIndex);
   return static_cast<uint8_t>(bestIndex);
@@ -67,8 +75,11 @@
   const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0, end = 0; x < width_; x = end) {
       const uint32_t argb = row[x];
+      // Equal pixels get equal indices, so a run [x, end) of them is converted only once.
+      end = x + 1;
+      while (end < width_ && row[end] == argb) ++end;
       const int a = argb >> 24;
       if (a == 0 || a < alphaCutoff) continue;  // stays index 0
       // Cairo stores premultiplied colour: undo it so edges keep their hue.
@@ -79,9 +90,10 @@
         g = g * 255 / a;
         b = b * 255 / a;
       }
-      image.At(x, y) = mapper.Nearest(static_cast<uint8_t>(r > 255 ? 255 : r),
-                                      static_cast<uint8_t>(g > 255 ? 255 : g),
-                                      static_cast<uint8_t>(b > 255 ? 255 : b));
+      const uint8_t index = mapper.Nearest(static_cast<uint8_t>(std::min(r, 255)),
+                                           static_cast<uint8_t>(std::min(g, 255)),
+                                           static_cast<uint8_t>(std::min(b, 255)));
+      std::memset(&image.At(x, y), index, static_cast<size_t>(end - x));
     }
   }
   return image;
